The argument text is checked only through the finished caption, after trimming, so blanks lost at its outer ends would go unnoticed. Empty arguments are not covered either. We want the joined text checked by itself, with its outer blanks and empty arguments intact, and captions checked for names that contain empty or blank arguments. Otherwise a change in joining could slip past the tests.

The rows of clockNameFromArguments_data give a list of arguments and expect a finished caption. Their comment says that the arguments are joined by single blanks and then trimmed. That is the right check for what a user sees, but trimming hides part of what ArgumentText does. Its header promises every argument, joined by single blanks, exactly as given. If the function dropped blanks at the outer ends of its result, the caption would come out the same.

The row with " New" and " York " shows both the strength and the limit of the present check. The joined text should be " New  York ", and the caption is "Quorv Clock {New  York}". The two inner blanks are pinned, so trimming each argument separately would fail. A version of ArgumentText that returned "New  York", already trimmed as a whole, would still pass. With a direct comparison the expected value is " New  York ", so that version fails at the function that is wrong.

Empty arguments are the second gap. For "New", "" and "York", joining every argument gives "New  York" with two blanks, one from each joint. A join that skips empty strings gives "New York" with one blank, and that changes the caption and therefore the clock's name. The header describes the caption as part of what identifies a running clock to other clock processes, so this difference matters. I want the case in both tests: in the direct one to locate the fault, and in the caption one to show that the two blanks survive trimming.

I add a separate data-driven test for ArgumentText instead of an extra column in the caption test. A column would force an intermediate value into each existing row, including those where it says nothing new. A separate test also keeps the caption rows about the final name. It follows the same pattern of a data slot and a QFETCH slot, and it calls only a function that the program already declares. Because the expectations rest on the documented contract, nothing in the program itself should need to change.

The remaining edge cases sit at the ends. The arguments "", "Tokyo" and "" join to " Tokyo ", since each empty argument still contributes its joint, and the caption then trims this to "Quorv Clock {Tokyo}". An empty argument followed by one blank joins to two blanks, which trim to nothing, so the caption is "Quorv Clock {}". An empty list has no joints and must give an empty text. I also include a leading tab and a trailing newline in the direct test, because a join that cleans up general whitespace would break the promise to keep arguments as given. Quotes get a direct row too, so that a failure there points at the joining step.

@@ -48,6 +48,26 @@
         QCOMPARE(TrimAtNull(text), trimmed);
     }
 
+    // The joined text by itself, before any trimming: the caption test below cannot
+    // see blanks that are lost at the outer ends, because TrimAtNull removes them anyway.
+    void argumentText_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QStringList{} << "";
+        QTest::newRow("outer blanks stay") << QStringList{"  Beijing "} << "  Beijing ";
+        QTest::newRow("blanks at the joint stay") << QStringList{" New", " York "} << " New  York ";
+        // An empty argument is still an argument, so it has a joint on either side.
+        QTest::newRow("empty argument inside") << QStringList{"New", "", "York"} << "New  York";
+        QTest::newRow("empty arguments around") << QStringList{"", "Tokyo", ""} << " Tokyo ";
+        QTest::newRow("tabs and newlines stay") << QStringList{"\tNew", "York\n"} << "\tNew York\n";
+        QTest::newRow("quotes stay") << QStringList{"\"New", "York\""} << "\"New York\"";
+    }
+    void argumentText() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        QCOMPARE(ArgumentText(arguments), text);
+    }
+
     // The name is the whole argument text: joined by single blanks, then trimmed;
     // nothing is unquoted and Qt's own options are names like any other.
     void clockNameFromArguments_data() {
@@ -60,6 +80,13 @@
         // joint and one from the second argument, and trimming leaves both.
         QTest::newRow("several, blanks kept inside")
             << QStringList{" New", " York "} << "Quorv Clock {New  York}";
+        // Both blanks are joints here, one on either side of the empty argument.
+        QTest::newRow("empty argument inside")
+            << QStringList{"New", "", "York"} << "Quorv Clock {New  York}";
+        // At the ends the joints are outer blanks, and trimming takes them.
+        QTest::newRow("empty arguments around")
+            << QStringList{"", "Tokyo", ""} << "Quorv Clock {Tokyo}";
+        QTest::newRow("nothing but blanks") << QStringList{"", " "} << "Quorv Clock {}";
         QTest::newRow("quotes stay") << QStringList{"\"Beijing\""} << "Quorv Clock {\"Beijing\"}";
         QTest::newRow("Qt option") << QStringList{"-name", "X"} << "Quorv Clock {-name X}";
         QTest::newRow("braces") << QStringList{"{a}"} << "Quorv Clock {{a}}";
